When a system exclusive message is longer than the receive buffer, only its start is discarded. The rest of its body is read as running-status data and can play stray notes. The whole oversized message should be ignored; messages that fit must still be queued.

While an exclusive message is open, midi stores its body bytes in in.sysex until sysex_length reaches kSysexBodyBytes, which is 1024. The next byte takes the else branch, which sets in.in_sysex to 0. The comment there says the body is abandoned whole, but the sender is still transmitting it. With in_sysex clear, each later body byte falls through to the running_status test. If a channel status arrived earlier on that port, the code after that test probably collects those bytes as channel message data.

Take a port whose running status is 0x90 with no data byte pending, which then receives F0, 1030 bytes of 0x40 and F7. Today the first 1024 bytes are stored and the 1025th closes the message. The last five bytes then reach the running-status path, where they should make two note-ons for key 64 at velocity 64 and leave one byte pending to misalign the next message. With the new lines, sysex_length stops at 1025, all 1030 bytes return inside the in_sysex block, and F7 queues nothing.

The message therefore has to stay open after it overruns, and F7 has to know that the body is unusable. I let sysex_length go one past the buffer size as that mark, because a body that fits can never reach 1025. Clearing running_status at the overrun would also stop the stray notes, but a sender that relies on running status after the F7 would then lose its notes. A separate skipping flag would add receive state that the length can already express.

A body of exactly 1024 bytes is still queued, and one of 1025 bytes is still dropped. The store keeps its strict bound, so nothing is written past the buffer. I rely on F0 resetting the length and on a channel status closing the message, so a test should send a short exclusive message and a note straight after an oversized one. It should also pin the 1024 and 1025 byte bodies, and check that the 1030 byte example under running status 0x90 leaves the event queue empty.

@@ -91,7 +91,9 @@
   // running status. Other system bytes change nothing.
   if (byte & 0x80) {
     if (byte == 0xF7) {
-      if (in.in_sysex) queue(kSystemExclusive, uint8_t(port), 0, 0, t, in.sysex, in.sysex_length);
+      // A length past the buffer's size marks a body that was too long; it is dropped here.
+      const bool fits = in.sysex_length <= kSysexBodyBytes;
+      if (in.in_sysex && fits) queue(kSystemExclusive, uint8_t(port), 0, 0, t, in.sysex, in.sysex_length);
       in.in_sysex = 0;
     } else if (byte == 0xF0) {
       in.in_sysex = 1;
@@ -104,12 +106,11 @@
     return;
   }
   if (in.in_sysex) {
-    // A body longer than the buffer is abandoned whole.
-    if (in.sysex_length < kSysexBodyBytes) {
-      in.sysex[in.sysex_length++] = byte;
-    } else {
-      in.in_sysex = 0;
-    }
+    // A body longer than the buffer is abandoned whole. The message stays open and its length
+    // stops one past the buffer's size, so that the rest of the body is skipped here and is not
+    // taken for the data of a running-status message.
+    if (in.sysex_length < kSysexBodyBytes) in.sysex[in.sysex_length] = byte;
+    if (in.sysex_length <= kSysexBodyBytes) ++in.sysex_length;
     return;
   }
   if (!in.running_status) return;
